Reading a storage data file that a spreadsheet program has saved again loses data or fails. The values from line 5 on gain a trailing comma and silently read as no data, a UTF-8 byte order mark spoils the first value, and double quotes around the unit text get the file refused. Such files should read like the original: ignore the mark, the trailing commas after those values and the enclosing quotes, and treat a line of only commas as blank. A name keeps its quotes unless the unit text is quoted too. Files without these additions must read as before.

AddLine sends the first four lines to HeaderLine and hands every later line to Value after nothing more than TrimLeft. That suits a file in its plain form, with one value per line. A spreadsheet program, however, writes CSV. The header lines have two cells, so it commonly gives every other row two cells as well, and a value line then ends in a comma. It may also put a UTF-8 byte order mark in front of the first line and double quotes around text cells.

The worst consequence is silent. For a fifth line `1.2345,`, Value receives the text with the comma still attached. IsDecimalText accepts only digits, a sign and one point, so the branch for other text stores kNoValue. The read succeeds, yet the measurement is gone. If every value line has the comma, the user gets a slot whose later samples are all no data, and no error says why.

Quotes cause both kinds of failure. A unit cell `"mm"` reaches UnitFamilyOfLabel with its quotes, and that function matches exact bytes, so the read stops with "unknown unit text". A value cell `"#-OVER"` is not equal to `#-OVER`, so it falls through to kNoValue and the overflow information is lost. A quoted declared count probably ends up at the cap, because it is not a plain sign and digits.

I want to undo the CSV form at the point where cells are cut out of the line, before anything interprets them. The alternative is to teach Value, DeclaredCount and the unit and format checks about commas and quotes, but that spreads one concern over several functions. Relaxing IsDecimalText would be worse, because it is a shared validator from Units.h and other parts of the program probably rely on it being strict. The program's reader feeds its lines through AddLine, and so does the fuzz target, so a fix inside the parser serves both.

For lines after the header, a small helper cuts trailing commas, then leading blanks, then one enclosing pair of quotes. With it, `1.2345,` gives Value the text `1.2345`, which goes on to ParseLength, and `"#-OVER",` gives kMinusOver. Only commas at the very end are cut. A line such as `1.2345,7` keeps its second cell and still reads as no data, because I do not want to guess which of two numbers is meant. A value followed by a blank also stays as it is today, unless the blank stands inside quotes, where it is trimmed with the quotes.

A line that holds only a comma is what a blank line turns into after such a save. Today it is non-empty text that is not decimal, so within the declared count it stores kNoValue and counts as read. After the cut it is empty and takes the existing blank-line branch, which returns before anything is counted. That matches the plain file, and the comment on that branch should say so.

In HeaderLine the value before the comma and the field after it both lose their enclosing quotes. I leave a trailing comma in the header field alone, since that field already fills the last of the two columns and gets no extra cell. The byte order mark is removed only when m_lines is 0. The length check stays ahead of that step, so the limit applies to the line as it was received.

The name is the delicate field, because a quote mark can be part of a name the user chose. If I always stripped quotes, a plain file with the name `"A1"` would change its result. The unit text settles the question: no accepted label contains quotes, so a quoted unit means that the text cells were quoted on saving. Line 3 comes after the name on line 1, so the name has to be kept in full until then. Cutting it to 16 characters on line 1 would drop the closing quote of a quoted 16-character name.

The cut to 16 characters therefore moves to Finish, directly before the check for commas and points. The order of cutting and checking stays the same, so a point beyond the sixteenth character still does not clear the name. The caller receives m_content only at the end of Finish, so the longer intermediate name stays inside the parser. I do not undouble quote marks inside a quoted name; such a name keeps them doubled.

Tests should read one file in its plain form and in its spreadsheet form and expect the same content and samples. The spreadsheet form needs the mark, quoted text cells, a comma after each later value and a line with only a comma. Further cases should pin the quoted name beside an unquoted unit, which keeps its quotes, and a quoted 16-character name beside a quoted unit, which arrives complete. `1.2345,7` should still give no data.

@@ -10,6 +10,12 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// What a spreadsheet program may put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest name a slot takes; the rest of a longer one is cut off.
+constexpr size_t kMaxNameLength = 16;
+
 std::string_view TrimLeft(std::string_view s) {
     const size_t first = s.find_first_not_of(kWhiteSpace);
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
@@ -19,6 +25,27 @@
     s = TrimLeft(s);
     const size_t last = s.find_last_not_of(kWhiteSpace);
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The text of a CSV cell: a pair of double quotes around it belongs to the file form, not to the
+// text, and is taken off together with the blanks just inside it. Any other text, also one with
+// a quote mark at one end only, is returned as it stands.
+std::string_view Unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return Trim(s.substr(1, s.size() - 2));
+}
+
+// A spreadsheet program gives every row as many cells as the header lines have, so the value of
+// a later line is followed by empty cells, that is by commas at the end of the line.
+std::string_view WithoutEmptyCells(std::string_view line) {
+    const size_t last = line.find_last_not_of(',');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The value text of a line after the header lines. A second cell that is not empty stays in the
+// text, which then is no decimal text.
+std::string_view ValueText(std::string_view line) {
+    return Unquoted(TrimLeft(WithoutEmptyCells(line)));
 }
 
 // The declared count: an optional sign and digits of any length, capped at 65536 (a longer
@@ -60,8 +87,14 @@
 bool StorageFileParser::AddLine(std::string_view line) {
     if (m_failed) return false;
     if (line.size() > kMaxLineLength) return Fail("line too long");
-    const bool ok = m_lines < 4 ? HeaderLine(line) : (Value(m_lines, TrimLeft(line), false), true);
-    if (!ok) return false;
+    if (m_lines == 0 && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (m_lines < 4) {
+        if (!HeaderLine(line)) return false;
+    } else {
+        Value(m_lines, ValueText(line), false);
+    }
     ++m_lines;
     return true;
 }
@@ -69,11 +102,14 @@
 bool StorageFileParser::HeaderLine(std::string_view line) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return Fail("no comma before the header field");
-    const std::string_view field = Trim(line.substr(comma + 1));
-    m_valueTexts[m_lines] = std::string(Trim(line.substr(0, comma)));
+    const std::string_view written = Trim(line.substr(comma + 1));
+    const std::string_view field = Unquoted(written);
+    m_valueTexts[m_lines] = std::string(Unquoted(Trim(line.substr(0, comma))));
     switch (m_lines) {
         case 0:
-            m_content.name = std::string(field.substr(0, 16));
+            // Kept as written and in full: only line 3 shows whether quotes around it are part of
+            // the name. Finish cuts it to its length.
+            m_content.name = std::string(written);
             break;
         case 1:
             m_content.declaredCount = DeclaredCount(field);
@@ -81,6 +117,11 @@
         case 2:
             m_content.unitText = std::string(field);
             if (!UnitFamilyOfLabel(field, m_content.unitSystem)) return Fail("unknown unit text");
+            // A unit text has no quotes of its own. When it stands in quotes, the text cells were
+            // quoted on saving, so quotes around the name are not part of the name either.
+            if (field.size() != written.size()) {
+                m_content.name = std::string(Unquoted(m_content.name));
+            }
             break;
         case 3: {
             if (std::count(field.begin(), field.end(), '\'') != 2) {
@@ -116,7 +157,8 @@
     } else if (text == "#-OVER") {
         v = kMinusOver;
     } else if (text.empty()) {
-        return;  // a blank line is skipped; its position keeps the no-data marker
+        // A blank line, or one of empty cells, is skipped; its position keeps the no-data marker.
+        return;
     } else if (!IsDecimalText(text)) {
         v = kNoValue;
     } else {
@@ -140,6 +182,7 @@
     for (int i = 0; i < 4; ++i) Value(i, m_valueTexts[i], true);
     m_content.count = m_highest + 1;
     std::string& name = m_content.name;
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
     if (name.find_first_of(",.") != std::string::npos || !IsSingleByteText(name)) name.clear();
     content = m_content;
     return true;
